When a fuzz run breaks a flash invariant, the finding says little about the damage. For the bootloader's sector and the flash behind the area it says only that they changed, and after a power cut it leaves open which of the two starts did it. The finding about an unverified image gives just that image's CRC. Findings should say which addresses differ, how many bytes, and whether they now read erased, and name the side of the cut. The image finding should also give the CRC the host holds as verified. Existing wording should stay as the beginning of each finding, with one report per reserved region.

The final judgement compares two reserved regions with the bytes that were put there before the run. They are the bootloader's sector at the start of the flash and the flash behind the area at its end. Each comparison is a `std::equal` whose failure pushes a fixed sentence. The comparison has the differing bytes at hand and discards them, so whoever reads the finding has to run the input again with extra code just to learn where the damage is.

The power cut makes this worse. `run_input` runs the board, and if the run ends in `Ended::power_lost` it powers the chip on and runs the board once more. Only after that second run does `judge_board` look at the reserved flash. If the bootloader's sector is damaged by then, the finding does not say whether the first start did it or the recovery after the cut. Those are quite different bugs in the firmware, and the harness is the only place that stands between the two starts.

The third vague finding is the one for a handoff to an image that is neither the power-on image nor a verified update. It prints the CRC of the area, which identifies the content but explains nothing. The two questions that follow at once are what the host had verified, if anything, and how the area differs from what it held at power-on. `model.record().verified_crc` answers the first and is already being compared on that path. The second needs only the old image and the rule that the rest of the area is erased.

I want one helper that turns two equally long stretches and the address of the first byte into text. It reports the number of differing bytes, the first and last differing address, the found and the expected value at the first one, and whether all differing bytes read 0xFF. That last point separates a stray erase from a stray program operation, which is usually the first thing to establish. Absolute addresses suit the text better than offsets, because the reader will look for them in the firmware's address arithmetic.

The helper walks byte by byte, which is slower than `std::equal`. A fuzz target runs a great many inputs and nearly all of them should be sound, so I keep `std::equal` as the test and call the helper only once a difference is certain. The same goes for the handoff: the full power-on content of the area is assembled in a vector only when the finding is about to be written. I could keep such a vector for each old image and compare against it, but that holds more memory for a path that should be rare.

For the two starts I need a little state, because the second judgement must know what the first has already reported. Without it, damage done before the cut would be reported a second time at the end and blamed on the wrong start. A small class, `ReservedFlash`, holds the two stretches with a `reported` flag each, plus the phrase that names the side of the cut. `board_lost_power` judges with the phrase for the first start and then switches to the phrase for the second. A run without a cut keeps an empty phrase, so its finding makes no claim about one.

An alternative is to copy the reserved flash at the cut and compare the second start against that copy, which would also catch further damage to a region that is already broken. It costs a copy of several hundred kilobytes for each scenario with a cut, or a special case for when to take one. Once a region has been changed the firmware is already wrong, and the earliest report is the one to follow, so one finding per region is enough.

The check at the cut goes after `chip.power_on()`. The chip model keeps the flash array across a power-on, so the contents are still exactly what the first start and the cut left. That position avoids any question about touching a chip without power. It also comes before the second `run_board`, which is the part that matters. An operation on reserved flash that the cut tears in the middle was begun by the first start, so charging it to the time before the cut is right.

Take a run without a cut in which the byte at 0x08000010 should be 5A and reads 12. Today the finding is "the bootloader's sector changed" and nothing more. With the new text it becomes "the bootloader's sector changed (differing bytes: 1, from 08000010 to 08000010, first 12 instead of 5A)". If the first start did this and the power then failed, the sentence reads "the bootloader's sector changed before the power cut" with the same details, and the judgement at the end does not repeat it.

For the handoff, take an area that is empty at power-on and holds 64 programmed bytes at its start, none of them FF, with a CRC of 1234ABCD that the host never verified. Today the finding ends with "an update the host verified". The new one continues with "; the host has no verified CRC on record; against the power-on image, differing bytes: 64, from 08020000 to 0802003F" and then the first byte's two values. If the record does hold a CRC, that value appears instead, so a mismatch can be read straight off the line.

The conditions for these findings stay as they are: the same `std::equal` calls on the same bytes, the same `is_power_on_image` test and the same comparison with `verified_crc`. The additional look at the cut is the only new occasion for a finding. It could report something the end would not only if the second start put the reserved bytes back exactly, and reporting that would be correct too. A sound board still ends with an empty vector.

Two effects are noticeable to whoever reads `Outcome::findings`. The sentences grow longer, although the old wording remains as the beginning of each, and damage found at the cut now stands before whatever the second start adds. In a run without a cut the order is unchanged, because `judge_board` still lists firmware errors first, then the reserved flash, then the way the run ended. The tests that run one input alone and again after another should still agree, since the text depends only on flash contents and the host's record. A test elsewhere that matches a whole sentence would have to match its beginning instead, which still has to be checked.

The helper would print a count of zero and the start address if it were given two equal stretches. Its callers rule that out: the reserved check calls it after `std::equal` has failed, and the handoff after `is_power_on_image` has returned false. I state that expectation in its comment and leave out a branch nobody can reach. The buffers are sized for the longest possible text, and `snprintf` bounds them anyway.

A test should pin down three things. Damage made before a cut gives a single finding that names the time before it, and damage made after the cut names the time after it. Bytes that all read FF get the erased remark, while one differing byte with another value removes it. An unverified handoff shows the recorded CRC when there is one and says so when there is none. Driving these cases probably takes a deliberately broken firmware build, since a sound one never gets there.

@@ -2,8 +2,8 @@
  * Plays a decoded scenario against the firmware's main and turns whatever breaks an invariant into
  * a line of text. The chip model outlives the firmware run, so flash contents carry over a power
  * cut, while the statics and the Host are renewed for the second start. The chip, the host model
- * and the bus wrapper meet in run_board, and findings from the bus, the model and the final
- * judgement collect in one vector that belongs to the Outcome.
+ * and the bus wrapper meet in run_board, and findings from the bus, the model, the check at a
+ * power cut and the final judgement collect in one vector that belongs to the Outcome.
  */
 #include "harness.h"
 
@@ -59,6 +59,68 @@
   static const std::vector<uint8_t> bytes = seeded(AREA_START + RESERVED_END, 3);
   return bytes;
 }
+
+// Where and how found, which begins at address, differs from expected (of the same length). It
+// walks byte by byte, so it is for stretches already known to differ.
+std::string describe_difference(std::span<const uint8_t> expected, std::span<const uint8_t> found,
+                                uint32_t address) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 0;
+  bool erased = true;
+  for (uint32_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    erased = erased && found[i] == 0xFF;
+  }
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "differing bytes: %u, from %08X to %08X, first %02X instead of %02X%s", count,
+                address + first, address + last, found[first], expected[first],
+                erased ? ", all erased" : "");
+  return buf;
+}
+
+// A stretch of flash outside the area, in the order reserved_bytes() holds them.
+struct ReservedStretch {
+  const char* finding;
+  uint32_t offset;  // into the flash array
+  uint32_t size;
+  bool reported = false;
+};
+
+// Judges the flash around the area after each start. A changed stretch is reported once, with the
+// side of the power cut it changed on when there was one.
+class ReservedFlash {
+ public:
+  // To be called between the two starts: what has changed by now is the first one's doing.
+  void board_lost_power(const sim::Chip& chip, std::vector<std::string>& findings) {
+    when_ = " before the power cut";
+    judge(chip, findings);
+    when_ = " after the power cut";
+  }
+
+  void judge(const sim::Chip& chip, std::vector<std::string>& findings) {
+    std::span<const uint8_t> reserved = reserved_bytes();
+    for (auto& s : stretches_) {
+      const auto expected = reserved.first(s.size);
+      reserved = reserved.subspan(s.size);
+      const auto found = chip.flash().subspan(s.offset, s.size);
+      if (s.reported || std::equal(expected.begin(), expected.end(), found.begin())) continue;
+      s.reported = true;
+      findings.push_back(std::string(s.finding) + when_ + " (" +
+                         describe_difference(expected, found, FLASH_ARRAY_BASE + s.offset) + ")");
+    }
+  }
+
+ private:
+  ReservedStretch stretches_[2] = {
+      {"the bootloader's sector changed", 0, AREA_START},
+      {"the flash behind the area changed", FLASH_ARRAY_SIZE - RESERVED_END, RESERVED_END},
+  };
+  const char* when_ = "";
+};
 
 // What the firmware area holds at power-on; the rest of the area is erased.
 const std::vector<uint8_t>& old_image(OldImage kind) {
@@ -141,18 +203,33 @@
          std::equal(a.begin() + rest, a.end(), erased.begin() + rest);
 }
 
-void judge_board(sim::Chip& chip, const Scenario& scenario, const HostModel& model, Ended ended,
-                 std::vector<std::string>& findings) {
+// The finding for a started image that is neither the power-on image nor a verified update: what
+// the host has on record, and how the area differs from its contents at power-on.
+std::string describe_unverified(sim::Chip& chip, OldImage kind, const Record& record,
+                                uint32_t crc) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "started an image (CRC %08X) that is neither the power-on image nor an "
+                "update the host verified",
+                crc);
+  std::string what = buf;
+  if (record.verified_crc) {
+    std::snprintf(buf, sizeof buf, "; the host has CRC %08X on record", *record.verified_crc);
+    what += buf;
+  } else {
+    what += "; the host has no verified CRC on record";
+  }
+  std::vector<uint8_t> power_on = old_image(kind);
+  power_on.resize(board_info.fw_size, 0xFF);
+  return what + "; against the power-on image, " +
+         describe_difference(power_on, area(chip), APP_BASE);
+}
+
+void judge_board(sim::Chip& chip, const Scenario& scenario, const HostModel& model,
+                 ReservedFlash& reserved, Ended ended, std::vector<std::string>& findings) {
   for (const auto& e : chip.firmware_errors()) findings.push_back("firmware error: " + e);
 
-  auto flash = chip.flash();
-  const auto& reserved = reserved_bytes();
-  if (!std::equal(reserved.begin(), reserved.begin() + AREA_START, flash.begin())) {
-    findings.push_back("the bootloader's sector changed");
-  }
-  if (!std::equal(reserved.begin() + AREA_START, reserved.end(), flash.end() - RESERVED_END)) {
-    findings.push_back("the flash behind the area changed");
-  }
+  reserved.judge(chip, findings);
 
   switch (ended) {
     case Ended::handoff:
@@ -162,12 +239,8 @@
         // image is then reported.
         const uint32_t crc = oracle::crc_of_flash(0, area(chip));
         if (model.record().verified_crc != crc) {
-          char buf[160];
-          std::snprintf(buf, sizeof buf,
-                        "started an image (CRC %08X) that is neither the power-on image nor an "
-                        "update the host verified",
-                        crc);
-          findings.push_back(buf);
+          findings.push_back(
+              describe_unverified(chip, scenario.start.image, model.record(), crc));
         }
       }
       break;
@@ -198,6 +271,7 @@
   sim::Chip chip(TIMINGS);
   prepare(chip, scenario.start);
   HostModel model(scenario, chip.peek(DBGMCU_IDC), out.findings);
+  ReservedFlash reserved;
 
   // Four frames give 60 + 4 * 15 = 120 s of virtual time. A restart gets the full limit again, as
   // its clock begins at 0.
@@ -209,10 +283,13 @@
     // prepare is not repeated here: it would overwrite the flash the cut left behind, which the
     // second start has to cope with.
     chip.power_on();
+    // The flash is still as the first start and the cut left it, so damage found here is not the
+    // second start's.
+    reserved.board_lost_power(chip, out.findings);
     chip.poke(PWR_CR1, chip.peek(PWR_CR1) | PWR_CR1_DBP);
     out.ended = run_board(chip, model, out.findings, limit, out.end_ns);
   }
-  judge_board(chip, scenario, model, out.ended, out.findings);
+  judge_board(chip, scenario, model, reserved, out.ended, out.findings);
   out.sent = model.sent();
   if (keep_flash) out.flash.assign(chip.flash().begin(), chip.flash().end());
   return out;
